When a start goes partly wrong, the program says nothing about it. If the folder for the database file cannot be made, if a command handed to the new copy is refused, or if that command never reaches the copy that came up first, the result is thrown away and there is no trace to work from. Please write a warning in each of these cases, with the path or command concerned. A stopwatch that could not be published on the session bus, and a handed-over command that ran, should be logged too, but only when informational messages are switched on. Start-up behaviour and exit statuses stay as they are.

Four calls in Startup::run give back a result that the present code drops. files.makeDatabaseFolder() returns false when the folder is missing and cannot be made. RemoteCommand::exchange() returns the other copy's answer, or nothing when no copy listens. remote.answer() returns "ok", or "no" with a reason. remote.publish() returns false without a session bus, or when another copy has the name. Each call stands as a bare statement, so a failure in any of them leaves no trace at this point.

The first command matters most, because the user asked for it. Take a copy started with the request "lap 123456789". If the stopwatch is reset at that moment, Lap is probably not offered, and remote.answer() gives back "no" and the reason. Today that answer is discarded and the user sees a window in which nothing happened. With the new code a warning says that first command "lap" did not run and quotes the answer. For "start 123456789" on the same reset watch the answer is presumably "ok", and by default the log stays quiet.

The same command can also take the other path, where instance.claim() is false because another copy came up meanwhile. exchange() then has two ways to fail besides a refusal: an empty optional means that no copy listens any more, and an empty byte array means that the copy dropped the request. These have different causes, so I want different messages for them. A single small function, reportFirstCommand, can take the request and an optional answer and serve both paths, since the QByteArray from remote.answer() converts to the optional by itself. That keeps the wording and the reading of the answer in one place.

For the output I prefer a Qt logging category to more std::fputs. The fputs calls in this function print the command line's own outcome, which is what the user asked to read, whereas these messages are diagnostics that somebody may want to filter or redirect. A category also lets me set the default threshold to warnings, so informational messages cost nothing visible until a logging rule enables them. Qt is already the library here, so the only new include is QLoggingCategory.

The level needs some thought for publish(). A desktop without a session bus, or a second copy on another database that finds the name taken, is an ordinary situation, and single-instance requests still go through the handler set just before. A warning at every such start would be noise, so I log it as information. The failed folder is different: the database file has nowhere to go, so it deserves a warning that names files.databasePath(). The main window probably reports a file that it cannot create as well, but that report comes later and may not point at the folder.

Reading the answer takes a little care. It is described as a line, so it may carry a line end, and comparing the whole array with "ok" could fail on a successful command. I test the beginning with startsWith("ok") instead. For a refusal I pass the answer through simplified(), so that a line end does not break the log message in two. The verb is printed through RemoteRequest::word(), which is the same word that travels in the request.

None of this may alter what the program does. Each call is still made once, in the same order and under the same condition; a failed folder does not stop the start, and the path with another copy still returns 0. Nothing is shown in a dialog, and no message is marked for translation, since these are log lines. One thing still to be checked is where the standard error of a copy started for a command ends up, because that decides where its warnings can be read.

A test could install a Qt message handler and start a copy whose first command is not offered, expecting one warning that contains the verb and the refusal. A second case with a command that is offered should expect no warning. A folder that cannot be made should give a warning with the database path, and a start without a session bus should stay silent until informational messages are enabled for the category.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
@@ -22,6 +23,26 @@
 namespace tikkro::app {
 
 namespace {
+
+// Warnings show by default; what is only good to know has to be switched on.
+Q_LOGGING_CATEGORY(startupLog, "tikkro.startup", QtWarningMsg)
+
+// Logs what became of the command this copy was started for: no answer when
+// no copy listened, an empty one when the copy dropped the request.
+void reportFirstCommand(const RemoteRequest& request, const std::optional<QByteArray>& answer)
+{
+    const char* const word = RemoteRequest::word(request.verb);
+    if (!answer) {
+        qCWarning(startupLog, "First command \"%s\" is lost: no running copy listens", word);
+    } else if (answer->isEmpty()) {
+        qCWarning(startupLog, "First command \"%s\" is lost: the running copy dropped it", word);
+    } else if (answer->startsWith("ok")) {
+        qCInfo(startupLog, "First command \"%s\" ran", word);
+    } else {
+        qCWarning(startupLog, "First command \"%s\" did not run, answer: %s", word,
+                  answer->simplified().constData());
+    }
+}
 
 QIcon programIcon()
 {
@@ -65,13 +86,18 @@
     }
 
     ShutdownSignals shutdownSignals;
-    files.makeDatabaseFolder();
+    if (!files.makeDatabaseFolder()) {
+        // The start goes on: the window copes with a file it cannot keep.
+        qCWarning(startupLog) << "Could not make the folder for the database file"
+                              << files.databasePath();
+    }
     SingleInstance instance(files.databasePath());
     const std::optional<RemoteRequest> firstCommand = RemoteRequest::decode(outcome.firstCommand);
     if (!instance.claim()) {
         // A copy that came up meanwhile takes the command this one was for.
         if (firstCommand) {
-            RemoteCommand::exchange(instance.serverName(), *firstCommand);
+            reportFirstCommand(*firstCommand,
+                               RemoteCommand::exchange(instance.serverName(), *firstCommand));
         }
         return 0;
     }
@@ -81,10 +107,14 @@
     MainWindow& window = program.start();
     RemoteControl remote(window, program.counter());
     if (firstCommand) {
-        remote.answer(*firstCommand);
+        reportFirstCommand(*firstCommand, remote.answer(*firstCommand));
     }
     instance.setCommandHandler([&remote](const RemoteRequest& r) { return remote.answer(r); });
-    remote.publish();
+    if (!remote.publish()) {
+        // Ordinary on a desktop without a session bus, so no warning.
+        qCInfo(startupLog, "The stopwatch is not on the session bus: "
+                           "there is no bus, or another copy has the name");
+    }
 
     // Every way of ending goes through the main window's close, which keeps
     // its position and closes the other windows; once it is gone there is
